In the data for level 14, graphics set 7's pieces are written out by hand in two unconnected places. The piece table spells out its count, each piece's byte offset and every block word, and the collision table repeats which blocks are solid as a literal range. Adding, resizing or changing the solidity of a piece means recomputing these by hand, and a slip lays a wrong table without complaint. I want each piece's size, first block and solidity stated once, with both tables following from that. The bytes laid today must stay exactly the same.

The bytes laid at kBlockData are a small structure written as a literal: four zero bytes, the word 3, three offset words, and then the pieces. Each piece is a width byte, a height byte and one word per block. The offsets 12, 18 and 24 are sums worked out by hand. The first piece begins after a 6-byte head and three 2-byte offsets, and the first two pieces take 6 bytes each. Nothing in these lines ties the offsets to the sizes of the pieces that follow them.

Solidity is stated twice. In the piece table, the floor's two block words have $40 in their high byte, while the other pieces have $00 there. In the collision table, a loop over blocks 24 and 25 sets four face bytes per block to $0F. The comments call only those two blocks solid, so $4000 is probably the bit that marks a solid cell. The two statements agree today only because they were written to agree.

The cost shows as soon as a piece is added. A fourth piece raises the count to 4 and lengthens the head by one offset word, so every existing piece moves by 2 bytes and the offsets must become 14, 20, 26 and 36. Under the present lines, someone who appends the piece and its offset but forgets the shift leaves the first offset at 12, which is now the position of the fourth offset word. The game would then read a width and a height out of an offset. With the offsets computed, the new row alone produces all four correct values.

Changing a piece's solidity has the same weakness. To make the mark solid today, I must change the high byte of two block words and also move the loop's end from 26 to 28; doing only one of these gives a piece whose two tables disagree. If solidity is one field of the piece's description, switching it to true yields the block words $401A and $401B, and it sets the faces of blocks 26 and 27 as well.

So I describe the pieces in one constexpr array, ordered by piece number: width, height, first block and solid. A first block is enough because each of the three pieces uses consecutive blocks, and the square piece lists its four row by row. A piece that repeats or reorders blocks would need an explicit block list, but none of the present pieces does that, and the extra field would only bring back numbers to keep in step. Two builders in the unnamed namespace turn the array into the piece table and the collision table. layout_a already works in this way: it returns a byte vector that lay_frontend_c hands to bytes.

An alternative is to keep the literal and assert the offsets next to it. That would catch a wrong sum, but the author would still have to do the arithmetic, and the duplicated solidity would remain. I could also offer the builder to the other flows, but that would need a declaration in a shared header, and nothing here calls for it. For writing big-endian values, levelfix already declares put8, put16 and put32, so I use those instead of splitting words into bytes again.

The collision table keeps its room for 32 blocks, and a description could now name a solid block beyond that. The present loop has fixed bounds, so its plain indexing is safe; a loop driven by the descriptions should use at(), so that a bad solid row fails loudly instead of writing past the vector. A piece that is only drawn never reaches that loop, so its block numbers stay the author's responsibility. The name-table words for any new block still have to be laid separately at kBlockTiles.

The output must be byte-identical, because the flow's checks probably depend on what this level draws and where the player stands. For the present rows the computed offsets are 12, 18 and 24, the floor's words are $4018 and $4019, and the square piece's words run from $001C to $001F, exactly as now. Only blocks 24 and 25 get their faces set. A test should pin the 34 bytes of the piece table and the nonzero face bytes; the existing flow should then pass without any change to its expectations.

@@ -32,6 +32,16 @@
 constexpr uint16_t kFloorPiece = 0x0000;
 constexpr uint16_t kMarkPiece = 0x0001;
 
+// The pieces in the order of their numbers: width and height in cells, the
+// first of their consecutive blocks (row by row), and whether those are
+// solid. The piece table and the block collision table are built from this.
+struct PieceShape {
+    uint8_t width, height, first_block;
+    bool solid;
+    constexpr size_t blocks() const { return size_t{width} * height; }
+};
+constexpr PieceShape kPieceShapes[] = {{2, 1, 24, true}, {2, 1, 26, false}, {2, 2, 28, false}};
+
 std::vector<uint8_t> layout_a() {
     std::vector<levelfix::Row> rows(kRows);
     rows[kStartY / 16].entries.push_back({0x1100, kStartX});
@@ -41,6 +51,36 @@
     rows[4].entries.push_back({kSquarePiece, kWidth - 0x40});
     for (uint16_t x = 0; x < kWidth; x += 0x0020) rows[kFloorY / 16].entries.push_back({kFloorPiece, x});
     return levelfix::stored_layout(kGraphicsSet, kWidth, rows);
+}
+
+// The piece table: a zero long, the number of pieces, each piece's offset
+// from the table's start, then the pieces (width, height, a word a block).
+std::vector<uint8_t> set_piece_table() {
+    std::vector<uint8_t> table;
+    levelfix::put32(table, 0);
+    levelfix::put16(table, static_cast<uint16_t>(std::size(kPieceShapes)));
+    size_t offset = table.size() + 2 * std::size(kPieceShapes);
+    for (const PieceShape& shape : kPieceShapes) {
+        levelfix::put16(table, static_cast<uint16_t>(offset));
+        offset += 2 + 2 * shape.blocks();
+    }
+    for (const PieceShape& shape : kPieceShapes) {
+        levelfix::put8(table, shape.width);
+        levelfix::put8(table, shape.height);
+        for (size_t i = 0; i < shape.blocks(); ++i)
+            levelfix::put16(table, static_cast<uint16_t>((shape.solid ? 0x4000 : 0) + shape.first_block + i));
+    }
+    return table;
+}
+
+// The block collision table: all four faces of the solid pieces' blocks.
+std::vector<uint8_t> set_block_faces() {
+    std::vector<uint8_t> faces(32 * brmk::block_entry_size, 0);
+    for (const PieceShape& shape : kPieceShapes)
+        for (size_t i = 0; shape.solid && i < shape.blocks(); ++i)
+            for (size_t face = 0; face < 4; ++face)
+                faces.at((shape.first_block + i) * brmk::block_entry_size + 2 * face) = 0x0F;
+    return faces;
 }
 
 }  // namespace
@@ -62,18 +102,12 @@
     // blocks 26 and 27 (drawn only), piece 2 of the blocks 28-31 (drawn
     // only, in palette line 2); its art.
     lay_graphics_set(c, kGraphicsSet, kBlockData, kBlockAttrs, kArt, kBlockTiles);
-    bytes(c, kBlockData, {0, 0, 0, 0, 0x00, 0x03, 0x00, 12, 0x00, 18, 0x00, 24,  //
-                          2, 1, 0x40, 24, 0x40, 25,                               // piece 0: [24 25]
-                          2, 1, 0x00, 26, 0x00, 27,                               // piece 1: [26 27]
-                          2, 2, 0x00, 28, 0x00, 29, 0x00, 30, 0x00, 31});         // piece 2: [28 29 / 30 31]
+    bytes(c, kBlockData, set_piece_table());
     words(c, kBlockTiles, {0x0000, 0x0001, 0x0001, 0x0000, 0x0002, 0x0002, 0x0802, 0x0802,  //
                            0x2000, 0x2001, 0x2001, 0x2000, 0x2002, 0x2802, 0x2002, 0x2802,  //
                            0x4003, 0x4004, 0x4005, 0x4005, 0x4004, 0x4003, 0x4005, 0x4005,  //
                            0x4005, 0x4005, 0x4003, 0x4004, 0x4005, 0x4005, 0x4004, 0x4003});
-    std::vector<uint8_t> faces(32 * brmk::block_entry_size, 0);
-    for (size_t b = 24; b < 26; ++b)
-        for (size_t face = 0; face < 4; ++face) faces[b * brmk::block_entry_size + 2 * face] = 0x0F;
-    bytes(c, kBlockAttrs, faces);
+    bytes(c, kBlockAttrs, set_block_faces());
     packed(c, kArt, patterned_art());
 
     // The periodic slot's list: command 3 runs the inner list that follows
